During a long series of requests, the progress bar on the terminal shows how many requests are done but gives no idea how long the rest will take. Someone running hundreds of demands has to time the bar by hand. While requests remain, the bar should also show an estimate of the time left, in readable units, and leave no stray text behind when it finishes.

`ProgressBar::update` draws a bar of 40 cells followed by `done` and `total_`, and nothing in it measures time. For a run of 40 requests with 10 done, the line ends in `10/40` whether those ten took one second or ten minutes. The user can see that the run is moving but cannot tell whether to wait or come back later. The class already receives everything an estimate needs except a starting time.

I let the bar record a `steady_clock` time when it is constructed and derive the estimate from the mean time per finished request, multiplied by the number still to come. The alternative is to pass each request's own measured seconds into `update`, but that would change its signature and would leave out the time spent on reporting and on writing files between requests. Wall time since construction covers both. A steady clock is the right source, because a correction of the system time must not distort the estimate. The mean is crude when some demands cost much more than others, but it settles as the series proceeds, and a weighted estimate would be hard to justify for one line of feedback.

Take the run of 40 with 10 requests done after 30 seconds. The present line ends in `10/40`. The new one ends in `10/40, 1 min 30 s left`, since 3 seconds per request times 30 remaining requests is 90 seconds. If 25 are done after 45 seconds, the result is 27 seconds and the line ends in `25/40, 27 s left`. Rounding to whole seconds happens before the unit is chosen, so 59.6 seconds reads `1 min 00 s` and never `60 s`. From an hour on, the text switches to hours and minutes, which keeps it short.

The length of the estimate needs care. Until now the line could only stay the same length or grow, so `\r` alone was enough to overwrite it. The estimate can shrink, as from `, 1 min 30 s left` with 17 characters to `, 27 s left` with 11, and the tail of the longer text would stay on the screen. I therefore remember the width of the last estimate and write blanks over the difference. At the final update the estimate is empty, so the blanks erase the previous one before the line break, and the finished bar reads `40/40` as before. A call with `done` at 0 gives no estimate, which avoids a division by zero.

The bar still appears only for 20 or more requests on a terminal, so redirected standard error gains no text. A test needs a pseudo-terminal to reach this code. It should check that an intermediate update contains `left`, that the last one ends in the plain count followed only by blanks and the line break, and that redirected output stays free of the bar. It should not pin the estimated times, because they depend on the machine.

@@ -388,6 +388,23 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A waiting time to the second, or to the minute from an hour on: "45 s", "3 min 05 s",
+// "2 h 07 min".
+std::string durationText(double seconds) {
+    // Rounded before the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole % 3600 / 60) + " min";
+}
+
 class ProgressBar {
   public:
     // Shown only for 20 or more requests and when standard error is a terminal, so redirected
@@ -402,9 +419,19 @@
         // With total 40 and done 10, 10 of the 40 cells are filled; when done reaches total, all
         // 40 are filled and the line is ended.
         const std::size_t filled = done * width / total_;
-        // '\r' returns to the start of the line, so each update overwrites the previous bar.
+        std::string note;
+        if (done > 0 && done < total_) {
+            // The mean time per finished request, for each request still to come.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const double perRequest = elapsed.count() / static_cast<double>(done);
+            note = ", " + durationText(perRequest * static_cast<double>(total_ - done)) + " left";
+        }
+        // '\r' returns to the start of the line, so each update overwrites the previous bar; the
+        // blanks cover what a longer previous note would leave behind.
+        const std::string blanks(noteWidth_ > note.size() ? noteWidth_ - note.size() : 0, ' ');
+        noteWidth_ = note.size();
         std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-                  << done << '/' << total_ << std::flush;
+                  << done << '/' << total_ << note << blanks << std::flush;
         if (done == total_) {
             std::cerr << '\n';
         }
@@ -413,6 +440,9 @@
   private:
     std::size_t total_;
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Length of the time note that the last update wrote.
+    std::size_t noteWidth_ = 0;
 };
 
 Scenario loadScenario(const RunOptions& options) {
